A loaded layout is accepted even when its stored part counts disagree with the pieces placed on it. Such a layout should be refused as having invalid counts, because later commands such as reports and manual moves rely on those counts matching the drawing.

CheckLoadedLayout runs CheckPiece on each entry of layout.Pieces and then returns an empty text. CheckPiece makes sure that a part's Index lies below partTypes and that its Count is 1, but it looks at one piece at a time. Nothing in that final loop adds the pieces up and compares the sums with TypeCounts, which TPacket documents as pieces per part type. A damaged or hand-edited file can therefore claim more or fewer parts than it places. Everything that runs after loading relies on this check, so a report would probably show one number and the drawing another.

I want the comparison to run after the piece loop, once every piece has passed. A piece that is outside the sheet or has a bad Index then still gets its own, more precise message first. By that point each part's Index is also safe to use as a position in a tally sized from TypeCounts. This relies on TypeCounts having partTypes entries, which the function probably requires before it reaches the pieces; I need to confirm that. Comparing only the total number of pieces would be shorter, but it would miss a part recorded under the wrong type.

Offcut pieces have to stay out of the tally, since CheckPiece accepts them before it looks at Index, and their Index may be -1. The stored count is for one sheet of the layout, so layout.Count plays no role. For the message I reuse MSG_RESULT_COUNTS_INVALID with the layout's name, because the fault lies between two lists of that layout and not in a single piece.

Take one part type with a stored count of 3 and two valid pieces of Index 0. Today the result is an empty text; with the comparison it is the counts message. With a stored count of 2, plus one valid offcut piece, the result is empty both before and after. Tests should pin down those two cases, a count that is too low, and two types whose counts are swapped while the total still agrees.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/packet.h"
 #include "model/panels.h"
@@ -85,6 +86,19 @@
   return {};
 }
 
+// Whether each part type's count equals the number of its pieces on the layout. Every piece must
+// have passed CheckPiece, so that a part's Index selects an entry; offcut pieces are not counted.
+bool CountsMatchPieces(const TPacket& layout) {
+  std::vector<int32_t> placed(layout.TypeCounts.Size(), 0);
+  for (const T2DStock& piece : layout.Pieces) {
+    if (!IsOffcutLabel(piece.Label)) ++placed[static_cast<size_t>(piece.Index)];
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (layout.TypeCounts[i].Count != placed[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckLoadedLists(const TPanels& parts, const TPanels& sheets) {
@@ -124,6 +138,10 @@
     std::string error = CheckPiece(piece, PieceName(piece, i, n), layout, partTypes);
     if (!error.empty()) return error;
   }
+  // Compared last, so a faulty piece is reported by its own number first.
+  if (!CountsMatchPieces(layout)) {
+    return FilledText("MSG_RESULT_COUNTS_INVALID", {name});
+  }
   return {};
 }
 
